The personnel search only understands a card number or the beginning of a surname. Typing a surname followed by a first name, or by initials such as "Ivanov P.S.", normally finds nobody, because the whole text is compared with the surname column. Where many people share a surname, the user cannot narrow the list. Let the search accept surname, name and patronymic, each given by its beginning, in small or capital first letters, and keep finding surnames made of several words. Blanks typed before or after the text should not affect the result, for card numbers too. One-word searches must work as before.

The search text goes through `ParseFindText`, which decides between a card number and a surname. Its loop stops at the first character that is not a digit and cuts the text only if that character is a blank. A text that starts with a letter therefore leaves the loop at its first character, and any later blank stays in `q.surname`. `FindStatement` then binds that whole string to `SURNAME STARTING WITH ?`.

Take "ivanov petr". Today `q.surname` is "ivanov petr" and `q.capital` is "Ivanov petr", and the statement has two conditions on SURNAME. Someone stored with the surname "Ivanov" and the name "Petr" matches neither, because the surname column does not begin with eleven characters that include the first name. The search can only succeed for a surname that itself contains the blank.

Blanks at the edges cause a related problem. "1234 " stops the loop at index 4, clears `byCard` and becomes a search for surnames beginning with "1234". " ivanov" stops at index 0, so `n` becomes 0, the surname is empty, and an empty beginning matches every stored surname. Both are easy to produce by pasting, and neither result is what the user asked for.

I considered cutting the surname at the first blank inside `ParseFindText`. That would make "ivanov petr" find people, but it would list every Ivanov and ignore the word meant to narrow the list. It would also lose surnames of several words, which today's comparison can find. I therefore leave the parser's results alone and only record in a comment which blanks it cuts at.

Another option is to select by the first word and filter the rows as they arrive. The selected FIO is one joined text, so the boundary between a compound surname and the name can no longer be recovered from it, and rows would be read only to be dropped. The database has the three columns separately, so the conditions belong in the statement, with each typed word bound as a parameter.

The typed text does not say where the surname ends either. I let `FullNameStatement` try the possible divisions and join them with OR. The surname takes all the words, all but one, or all but two, and always at least one. The remaining words become the beginnings of the name and the patronymic. With three words, the surname can thus have three, two or one of them. The first division is today's whole-text search, so a surname of several words that is found now is still found.

Letter case needs care because each word is compared as it is spelled. The present code already searches the surname as typed and with a capital first letter. I move that single-letter conversion into `MakeCapital`, so that `ParseFindText` and the new statement follow the same rule. `Spellings` gives the typed form, the form with a capital first letter, and the form with every word capitalised, leaving out a form that changes nothing. The last one matters for compound surnames typed in small letters.

For "ivanov petr" the new statement has two divisions. In the first, SURNAME may begin with "ivanov petr", "Ivanov petr" or "Ivanov Petr". In the second, SURNAME may begin with "ivanov" or "Ivanov", and at the same time `s.NAME` may begin with "petr" or "Petr". That makes seven bound values, and the person stored as Ivanov Petr matches through the second division. A missing name is NULL, so its comparison is not true, and that person is not reported as a match on the name.

Initials come from the way the text is split. `SplitWords` treats a point like a blank, so "Ivanov P.S." yields "Ivanov", "P" and "S", and the one-letter beginnings need no special case. A single word with a point behind it, such as "Ivanov.", still gives only one word and takes the old path with the text as it stands.

The SQL has two traps. The select joins the PG table, which also has a NAME column, so the person's name must be written `s.NAME`, as the select list already does. The spellings of one column are alternatives and the columns are joined with AND, so each group of alternatives needs its own parentheses. Without them, AND would bind more tightly than OR and let in people whose name does not match. `StartCond` appends each question mark together with its value, which keeps the parameter order right.

`FindStatement` keeps its contract. The program's tests call it directly with results of `ParseFindText`, so I build the same text from shared pieces: the select head, the beginnings condition and the ORDER BY tail. For a lower-case surname the result is still the two SURNAME conditions joined by OR, followed by " ORDER BY ID_GROUP, FIO". The card statement also reads as before. The choice between the two statements sits in `FindPersone`, where more than one word leads to the new one.

Trimming also belongs in `FindPersone`. It moves `text` and `len` past the outer blanks before parsing, so "1234 " becomes card number 1234 and " ivanov" becomes a search for "ivanov". Because the pointer moves with the text, the capital that `ParseFindText` writes back still lands on the first letter in the caller's buffer. A text of blanks alone shrinks to length 0 and gives an empty surname, which is also its result today. Blanks inside a text that starts with digits are still handled by the parser, so "123 45" remains a search for "123".

The number of bound values stays limited however long the text is. There are at most three divisions, a surname has at most three spellings, and a single word has at most two. That gives 3, then 3 + 2, then 3 + 2 + 2, which is 15 in total. The database layer probably takes that many, since inserts bind their values too, but any limit on parameters or statement length in `DB_Select` still has to be checked.

Tests should pin down that a surname with a name beginning finds only the matching person among several with that surname, in small letters as well as capitals. They should also cover initials with points, a surname of two words with and without a name behind it, and a card number with a blank after it. A person without a name should not appear when a name is typed. The existing checks on `ParseFindText` and on the statement text of `FindStatement` should pass unchanged, because neither function gives a different result.

@@ -13,9 +13,10 @@
 #include "prj/gui/client/cdlg_pg_p.h"
 #include "prj/gui/cntrls/msgbox.h"
 
-// Searches a person table by card number or surname beginning and offers the hits in a popup list
-// box. FindPersone drops the old hits, has ParseFindText classify the text and FindStatement build
-// the query, and DB_Select hands the rows to GetRowData_FindPersone, which fills ListFindPersone
+// Searches a person table by card number, by surname beginning, or by the beginnings of surname,
+// name and patronymic, and offers the hits in a popup list box. FindPersone drops the old hits, has
+// ParseFindText classify the text and FindStatement (FullNameStatement for several words) build the
+// query, and DB_Select hands the rows to GetRowData_FindPersone, which fills ListFindPersone
 // and the two width maxima. Those maxima set the popup's width and the padding in FindLine. Each
 // popup line points at its hit in the list, which OnFindPersoneSel uses to select the department
 // and then the person.
@@ -33,6 +34,17 @@
     "SELECT s.ID, ID_GROUP, COALESCE(SURNAME, '') || ' ' || COALESCE(s.NAME, '') || ' ' || COALESCE(PATRONYMIC, '') "
     "AS FIO, j.NAME FROM %s s LEFT JOIN PG j ON ID_GROUP=j.ID ";
 
+// The end of every search statement.
+const char kOrder[] = " ORDER BY ID_GROUP, FIO";
+
+std::string SelectHead(const char* tbl) {
+  // A table name cannot be a bound parameter, so it is formatted in. It replaces the two
+  // characters of "%s", which leaves room for names of up to 34 characters.
+  char head[sizeof kSelect + 32];
+  std::snprintf(head, sizeof head, kSelect, tbl);
+  return head;
+}
+
 T_DB_TBL_FIELD Txt(const std::string& s) {
   T_DB_TBL_FIELD f{};
   f.SetTxt(s.c_str());
@@ -40,6 +52,86 @@
 }
 
 void CopyTxt(WCHAR* dst, const std::u16string& src) { wcsncpy16(dst, FIND_P_TXT_LEN, src); }
+
+// Makes the letter at `pos` capital, by character (ё and Latin letters included). False, with the
+// text unchanged, when the letter is already capital or has no case.
+bool MakeCapital(std::string* s, std::size_t pos) {
+  const std::u16string letter = Utf16FromCp1251(s->substr(pos, 1));
+  const std::u16string upper = ToUpper16(letter);
+  if (upper == letter) return false;
+  const std::string cap = Cp1251FromUtf16(upper);
+  // The letter is replaced in place, so its capital must also be a single byte in Windows-1251.
+  if (cap.size() != 1) return false;
+  (*s)[pos] = cap[0];
+  return true;
+}
+
+// A word of the search text: the offsets of its first character and of the one behind its last.
+struct FIND_P_WORD {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A point separates words like a blank does, so "Ivanov P.S." gives a surname and two initials.
+std::vector<FIND_P_WORD> SplitWords(const std::string& s) {
+  std::vector<FIND_P_WORD> words;
+  std::size_t i = 0;
+  while ((i = s.find_first_not_of(" .", i)) != std::string::npos) {
+    const std::size_t end = std::min(s.find_first_of(" .", i), s.size());
+    words.push_back({i, end});
+    i = end;
+  }
+  return words;
+}
+
+// The forms a beginning is searched in: as typed, with a capital first letter, and with every word
+// capital. A form that changes nothing is left out, so there are one to three.
+std::vector<std::string> Spellings(const std::string& typed) {
+  std::vector<std::string> forms{typed};
+  std::string cap = typed;
+  if (MakeCapital(&cap, 0)) forms.push_back(cap);
+  bool more = false;
+  for (const FIND_P_WORD& w : SplitWords(typed)) {
+    if (MakeCapital(&cap, w.begin)) more = true;
+  }
+  if (more) forms.push_back(cap);
+  return forms;
+}
+
+// "(column STARTING WITH ?)" for each form, joined by OR. The values are pushed along with their
+// question marks, so conditions must be built in the order they take in the statement.
+std::string StartCond(const char* column, const std::vector<std::string>& forms,
+                      std::vector<T_DB_TBL_FIELD>* params) {
+  std::string cond;
+  for (const std::string& form : forms) {
+    if (!cond.empty()) cond += " OR ";
+    cond += std::string("(") + column + " STARTING WITH ?)";
+    params->push_back(Txt(form));
+  }
+  return cond;
+}
+
+// The statement for a text of several words. The text does not tell where the surname ends, so
+// each division is searched: the surname takes all the words, all but one or all but two (at least
+// one), and the words left over begin the name and the patronymic.
+std::string FullNameStatement(const char* tbl, const std::string& text, const std::vector<FIND_P_WORD>& words,
+                              std::vector<T_DB_TBL_FIELD>* params) {
+  std::string s = SelectHead(tbl) + "WHERE ";
+  params->clear();
+  const std::size_t cnt = words.size();
+  const std::size_t least = cnt > 2 ? cnt - 2 : 1;
+  for (std::size_t k = cnt; k >= least; --k) {
+    if (k != cnt) s += " OR ";
+    s += "((" + StartCond("SURNAME", Spellings(text.substr(0, words[k - 1].end)), params) + ")";
+    for (std::size_t i = k; i < cnt; ++i) {
+      const std::string word = text.substr(words[i].begin, words[i].end - words[i].begin);
+      // The department table has a NAME as well, hence the "s.".
+      s += " AND (" + StartCond(i == k ? "s.NAME" : "PATRONYMIC", Spellings(word), params) + ")";
+    }
+    s += ")";
+  }
+  return s + kOrder;
+}
 
 }  // namespace
 
@@ -52,6 +144,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= '0' && c <= '9') continue;
     q.byCard = false;
+    // Only a blank at the start or right behind leading digits cuts the text. Blanks behind other
+    // characters stay in the surname, and FindPersone searches such a text as a full name.
     if (c == ' ') n = i;
     break;
   }
@@ -68,32 +162,22 @@
   }
   q.surname.assign(text, static_cast<std::size_t>(n));
   if (q.surname.empty()) return q;
-  // The first letter made capital, by character (ё and Latin letters included).
-  const std::u16string first = Utf16FromCp1251(q.surname.substr(0, 1));
-  const std::u16string upper = ToUpper16(first);
   // A first letter that is already capital, or has no case, leaves `capital` empty, and the
   // statement then needs only one condition.
-  if (upper != first) {
-    const std::string cap = Cp1251FromUtf16(upper);
-    // The letter is replaced in place, so its capital must also be a single byte in Windows-1251.
-    if (cap.size() == 1) {
-      q.capital = q.surname;
-      q.capital[0] = cap[0];
-      text[0] = cap[0];
-    }
+  std::string capital = q.surname;
+  if (MakeCapital(&capital, 0)) {
+    q.capital = capital;
+    text[0] = capital[0];
   }
   return q;
 }
 
 std::string FindStatement(const char* tbl, const FIND_P_QUERY& q, std::vector<T_DB_TBL_FIELD>* params) {
-  // A table name cannot be a bound parameter, so it is formatted in. It replaces the two
-  // characters of "%s", which leaves room for names of up to 34 characters.
-  char head[sizeof kSelect + 32];
-  std::snprintf(head, sizeof head, kSelect, tbl);
-  std::string s = head;
+  std::string s = SelectHead(tbl);
   params->clear();
   if (q.byCard) {
-    s += "WHERE ID_CARD=? ORDER BY ID_GROUP, FIO";
+    s += "WHERE ID_CARD=?";
+    s += kOrder;
     T_DB_TBL_FIELD f{};
     // ID_CARD is a signed column, so a number from 2147483648 up is bound as its negative image:
     // 4294967295 becomes -1.
@@ -101,15 +185,11 @@
     params->push_back(f);
     return s;
   }
-  s += "WHERE (SURNAME STARTING WITH ?)";
-  params->push_back(Txt(q.surname));
-  // Both spellings are searched, as typed and with a capital. The parameters must be pushed in the
-  // order of the question marks.
-  if (!q.capital.empty()) {
-    s += " OR (SURNAME STARTING WITH ?)";
-    params->push_back(Txt(q.capital));
-  }
-  s += " ORDER BY ID_GROUP, FIO";
+  // Both spellings are searched, as typed and with a capital.
+  std::vector<std::string> forms{q.surname};
+  if (!q.capital.empty()) forms.push_back(q.capital);
+  s += "WHERE " + StartCond("SURNAME", forms, params);
+  s += kOrder;
   return s;
 }
 
@@ -147,12 +227,22 @@
 void FindPersone(char* text, int len, int x, int y) {
   const HWND owner = AdjLB_FindPersone.OwnerWnd;
   ClearFindPersone();
+  // Blanks around the text are not part of it: "1234 " is a card number. The pointer moves along,
+  // so the capital that ParseFindText writes still lands on the first letter.
+  while (len > 0 && text[len - 1] == ' ') --len;
+  while (len > 0 && text[0] == ' ') {
+    ++text;
+    --len;
+  }
   const FIND_P_QUERY q = ParseFindText(text, len);
   // Searches the table the open person editor works on, or the staff table when there is none.
   const char* tbl = pDlg_PG_P && pDlg_PG_P->m_pDlg_Persone ? pDlg_PG_P->m_pDlg_Persone->Tbl() : TblNames_P[1];
   if (q.byCard && !q.cardValid) return;  // no card has that number
   std::vector<T_DB_TBL_FIELD> params;
-  const std::string stmt = FindStatement(tbl, q, &params);
+  // A card query has an empty surname and so no words.
+  const std::vector<FIND_P_WORD> words = SplitWords(q.surname);
+  const std::string stmt = words.size() > 1 ? FullNameStatement(tbl, q.surname, words, &params)
+                                            : FindStatement(tbl, q, &params);
   if (!DB_Select(stmt.c_str(), 4, GetRowData_FindPersone, nullptr, params.data(), static_cast<int>(params.size()))) {
     LOG_MSSG("%s", stmt.c_str());
     MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
